The tests that start zbk wait for it without any bound. If zbk asks at the terminal once more than the test answers, or stops making progress in a batch, the test blocks forever and the whole suite hangs without naming the culprit. A run of zbk should end after a generous time and show in its test as a run that took too long, distinct from a crash. Please also cover the loop being stopped at its first prompt, with q and with Ctrl+D, and the loop still waiting when nobody answers.

The problem is clearest in RunAtTerminal. The parent writes everything in typed to the master side of the pseudo-terminal, then reads the master in a for loop whose only condition is that read returns more than 0. That read blocks for as long as zbk holds the slave open and shows nothing. If zbk asks a question for which typed has no answer, both processes wait for each other, and nothing in the loop ever breaks the tie.

Take "--simulate --loop" with a batch of "connect; status" and an empty typed. zbk runs the first board, asks for the next one and waits. Under the present lines the parent sits in read and never reaches close(master) or waitpid, so the test produces no result at all. With a limit of two seconds, the new loop leaves after about two seconds, kills the child, and the result carries status 124.

The command line that Command builds has the same gap. It starts with env and then zbk, so whichever shell runs it waits until zbk exits. A batch that stalls on the simulated board would hold that shell indefinitely. Bounding only the terminal runs would leave this half open, so I want both ways of starting zbk to have a limit.

For the shell side I use timeout(1) in front of env. The command is already a shell string built on env, so this is the smallest step, and every place that builds its command through Command gets the bound without further work. Replacing the shell with fork and a timer would mean rebuilding the redirections and background jobs that the shell probably handles for other tests.

I pass --foreground to timeout. Without it, timeout moves itself and zbk into a process group of their own, so a Ctrl+C typed by a developer who runs the suite would no longer reach them, and a zbk that touched the terminal could be stopped as a background job. With the option, zbk stays in the process group it has today, and env replaces itself with zbk, so the process that timeout signals is zbk itself.

The -k 5 option covers a zbk that does not react to the first signal: timeout kills it five seconds later. In that case timeout reports 137 and not 124, and the comment in Command says so. Either number differs from the statuses 0, 1 and 3 that these tests expect of zbk, so the check on the status fails in both cases.

For the terminal side I keep the direct fork and bound the read loop with poll. Putting timeout between the test and zbk there would add a process to the session that owns the controlling terminal, and that session is exactly what the helper sets up with care. The parent already watches the master descriptor, so it can also watch the clock. The deadline comes from steady_clock, which a correction of the system time does not move.

Each pass computes the time left, rounded up to whole milliseconds, and gives it to poll. A result of 1 means that there is text to read or that the slave has closed, and read then behaves as it does now, with 0 or -1 ending the loop. A result of 0 means that the deadline has passed. A negative result, for instance after an interrupting signal, leads to another pass, and the deadline still bounds those passes.

At the deadline the parent sends SIGKILL, because a polite signal would need a second wait with its own limit. The call is guarded by child > 0. If fork ever failed, child would be -1, and kill(-1, SIGKILL) addresses every process the user may signal. The loop should end at once in that situation, because nobody holds the slave, but the guard costs one condition and the mistake would be severe.

The result needs a value for this outcome. Result already uses -1 for a program that did not exit normally, and a killed zbk would fall into that group, which makes a hang look like a crash. I therefore give both helpers the same status, 124, under the name kTimedOut. A separate boolean would work too, but the existing comparisons against status would then report a misleading -1. As it is, they fail with a number that says what happened.

The default limit is 120 seconds. I have not measured the batches, so the number is a judgement: it has to be far above a short batch on a simulated board, even in a slow instrumented build, and still short enough that a hang is reported in the same sitting. RunAtTerminal takes the limit as a last parameter with that default, so calls with two arguments keep their meaning and a test that expects a hang can ask for a shorter one.

One test pins down the limit with an unanswered prompt. It runs the loop with an empty typed, then with a single Enter, so the loop has no answer left after the first or the second board. It expects kTimedOut and an elapsed time below kRunLimit, which shows that the shorter limit is the one applied. I do not assert that the prompt is on the terminal, because a slow machine might not reach it within two seconds and the test would then be flaky.

The other test covers the loop at its first prompt. For "connect; status" it types "q" and Enter, and for "connect; erase-pic" it types only Ctrl+D. The first case should give status 0 with one board and none failed, the second status 1 with one board and one failed. Both use --json, so the counts come from the loop object and do not depend on how a sentence words a single board. The number of start objects must be 1, which confirms that no second board was begun.

The remaining behaviour stays as it is. A zbk that finishes in time still has its exit status taken from waitpid, its terminal text is still appended to shownOnTerminal, and timeout passes the exit status of a finished command through unchanged. The price is about four seconds of extra test time for the two unanswered runs, and a dependence on timeout, which probably comes from the same package as env on the machines where these tests run.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -98,8 +101,17 @@
   return rows;
 }
 
+// How long one run of zbk may take, meant to be far above what a batch of these tests needs. A run
+// that goes past it is ended, so a zbk that waits for an answer nobody gives fails its test
+// instead of hanging the suite.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The status of a run ended at its limit: timeout(1) exits with it, and RunAtTerminal reports the
+// same. It differs from the 0, 1 and 3 that the tests expect of zbk.
+constexpr int kTimedOut = 124;
+
 struct Result {
-  // -1 stays when the program did not exit normally.
+  // -1 stays when the program did not exit normally; kTimedOut means it was ended at its limit.
   int status = -1;
   std::vector<std::string> out;
   std::vector<std::string> err;
@@ -124,7 +136,11 @@
   std::string Command(const std::vector<std::string>& args) const {
     // env drops DISPLAY and WAYLAND_DISPLAY, so zbk runs as on a machine without a display; each
     // argument is quoted for the shell.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(ZBK);
+    // timeout ends a run that goes past kRunLimit, with status kTimedOut; a zbk that does not react
+    // to the signal is killed 5 seconds later, and the status is then 137. --foreground leaves zbk
+    // in the process group of the shell, so Ctrl+C still reaches it.
+    std::string command = "timeout --foreground -k 5 " + std::to_string(kRunLimit.count()) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(ZBK);
     for (const auto& a : args) command += " " + Quote(a);
     return command;
   }
@@ -146,8 +162,10 @@
   }
 
   // zbk with a pseudo-terminal as its controlling terminal, as at the bench: `typed` is what the
-  // operator types; standard output and standard error go to files.
-  Result RunAtTerminal(const std::vector<std::string>& args, const std::string& typed) {
+  // operator types; standard output and standard error go to files. A run still going after `limit`
+  // is killed, and its status is kTimedOut.
+  Result RunAtTerminal(const std::vector<std::string>& args, const std::string& typed,
+                       std::chrono::seconds limit = kRunLimit) {
     // On an openpty failure the result keeps status -1 and no lines.
     Result r;
     int master = -1;
@@ -187,14 +205,33 @@
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       ADD_FAILURE() << "could not type";
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
-    // Prompts and echoed typing are appended here; tests clear it themselves between runs.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    // Prompts and echoed typing are appended to shownOnTerminal; tests clear it themselves between
+    // runs.
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd shown = {master, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&shown, 1, static_cast<int>(left.count())) : 0;
+      // A failed poll, such as one interrupted by a signal, is tried again until the deadline.
+      if (ready < 0) continue;
+      if (ready == 0) {
+        timedOut = true;
+        // Never with -1, the result of a failed fork: that would signal every process.
+        if (child > 0) kill(child, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
       shownOnTerminal.append(buffer, n);
+    }
     close(master);
     int raw = 0;
     waitpid(child, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (timedOut) r.status = kTimedOut;
     r.out = Lines(ReadText(out));
     r.err = Lines(ReadText(err));
     return r;
@@ -457,4 +494,46 @@
   EXPECT_NE(ReadText(dir.path() / "notty.err").find("/dev/tty"), std::string::npos);
 }
 
+TEST_F(Zbk, LoopStopsAtItsFirstPrompt) {
+  // q after a board that passed, Ctrl+D after one that failed: no second board is started.
+  struct Stop {
+    std::string batch;
+    std::string typed;
+    int failed;
+  };
+  for (const Stop& stop :
+       {Stop{"connect; status", "q\n", 0}, Stop{"connect; erase-pic", "\x04", 1}}) {
+    SCOPED_TRACE(stop.batch);
+    shownOnTerminal.clear();
+    const Result r =
+        RunAtTerminal({"--simulate", "--loop", "--json", "--batch", stop.batch}, stop.typed);
+    // One failed board makes the exit status 1, so the count of failures is the status here.
+    EXPECT_EQ(r.status, stop.failed) << shownOnTerminal << r.Err();
+    const auto objects = Objects(r.out);
+    ASSERT_FALSE(objects.empty());
+    const json& loop = objects.back();
+    EXPECT_EQ(loop["type"], "loop");
+    EXPECT_EQ(loop["boards"], 1);
+    EXPECT_EQ(loop["failed"], stop.failed);
+    EXPECT_EQ(loop["exit"], stop.failed);
+    const auto starts = std::count_if(objects.begin(), objects.end(),
+                                      [](const json& o) { return o["type"] == "start"; });
+    EXPECT_EQ(starts, 1);
+  }
+}
+
+TEST_F(Zbk, LoopWithoutAnAnswerWaitsUntilTheLimit) {
+  // Nothing typed leaves the prompt after the first board unanswered, one Enter the prompt after
+  // the second. The loop does not end by itself, so the limit ends it.
+  for (const char* typed : {"", "\n"}) {
+    shownOnTerminal.clear();
+    const auto begun = std::chrono::steady_clock::now();
+    const Result r = RunAtTerminal({"--simulate", "--loop", "--batch", "connect; status"}, typed,
+                                   std::chrono::seconds(2));
+    EXPECT_EQ(r.status, kTimedOut) << shownOnTerminal << r.Err();
+    // The limit given here applies, not the longer one of the other runs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kRunLimit);
+  }
+}
+
 }  // namespace
